The curve code behind the ring edges keeps x and y apart: control points sit in two parallel arrays, and the moving, halving, distance checks and flattening repeat their arithmetic for each axis or reach it through pointer tables. A slip in one axis would shift an edge by a fraction of a pixel and be hard to spot in review. Rewrite this geometry so that it works on whole points and reads as the vector operations it performs. This is purely internal: callers must get the same edges, with sums still evaluated in an order that rounds identically.

The trouble starts with how `Cubic` stores its data. It holds `double x[4], y[4]`, so a control point is never a value in its own right; it is the pair `c.x[i]`, `c.y[i]`. Each operation on points therefore has to be written twice, or has to loop over the axes by some trick.

`at` shows the first form: the same weighted sum is written for `px` and again for `py`, and the result comes back through two reference parameters. `split` shows the second form. It builds the pointer tables `v`, `f` and `g` just to run the de Casteljau step once per axis, and a reader has to untangle those before seeing that the step only takes midpoints.

`offsetCubic` is the place where this costs most. The end points take two assignments each, and the inner points repeat the test `r > 1e-12` for each axis after `k` has already made the same test. Here an `x` typed for a `y` still compiles and gives a plausible curve. Since this geometry decides pixels along edges a pixel or two apart, such a slip could easily pass for a rounding difference.

I want a small `Point` with addition, subtraction and scaling, together with `middle`, `dot`, `cross` and `axisLength`. `Cubic` then holds `Point p[4]`. `at` returns a `Point`, and `split` becomes six midpoints followed by two assignments. All of this stays in the anonymous namespace, so nothing outside gains a new name to depend on.

An alternative would be to keep the arrays and add a helper that runs a callable once per axis. That suits `split`, but it does not suit the checks, where x and y mix: the chord test in `flatten` is a cross product, and the slide test in `offsetHolds` combines both coordinates of a gap with both coordinates of a normal. A point type covers both kinds of code.

The slide test also becomes easier to understand. At present the code builds `nx` and `ny` by turning the weighted sides of the control polygon a quarter, then computes `nx * (y1 - y2) - ny * (x1 - x2)`. Since `ny` is the negated x sum, this expression is the dot product of the unturned direction with the gap. So I can keep the direction as `along` and write `dot(along, gap)`, which says directly that the gap is projected onto the curve. Negation is exact, so the value is unchanged, and the sum of absolute values does not depend on the quarter turn either. The comment that speaks of the normal's length should then speak of the direction's length.

The main risk is rounding, because the limits in these functions decide whether a curve is halved, and a different last bit at a limit would give a different polygon. I therefore keep the order of each sum. Swapping the two terms of a single addition is harmless, but regrouping three or more terms is not.

Two sums need care for that reason. In `offsetCubic`, `r` is `1 + nx[i - 1] * nx[i] + ny[i - 1] * ny[i]`, which adds the first product to 1 before adding the second. Writing `1 + dot(...)` would add the two products first and could round differently, so I spell that sum out. The short-chord branch in `flatten` adds four absolute values from left to right. `axisLength(u) + axisLength(v)` would group them in pairs, so only the first pair can use the helper. Each place deserves a short comment, or someone will tidy it later.

The output of `flatten` needs a compromise. The buffer `points_` is a member declared as `std::vector<double>`, kept so that its memory is reused, and I do not want to touch the class declaration for an internal rewrite. I keep the alternating x, y layout and confine it to two helpers, `addPoint` and `pointAt`. In `add`, the side loop keeps its bound `i + 3 < points.size()` and its step of 2, so it visits the same pairs of points, and each side is still a start, an x and a slope. `halfWidth` reads those sides and needs no change.

A circle with `rx` and `ry` of 10 and an `offset` of 1 makes a good check by hand. The quadrant's control points are (10, 0), (10, 5.5228), (5.5228, 10) and (0, 10). The first two normals are (1, 0) and (0.7071, 0.7071), so `r` is about 1.7071. The present lines give the second moved point as x = 11 and y = 5.9371 in two separate statements. The new lines scale the summed normals once and give the point (11, 5.9371). By symmetry the third moved point is (5.9371, 11) either way.

At `t` = 0.5 the original curve is at (7.0711, 7.0711) and the moved one at about (7.7264, 7.7264). The squared distance is about 0.859, which is within 0.5 of the squared offset 1. The present normal is (2.5, 2.5) and the new direction is (-2.5, 2.5); the gap is about -0.6553 on both axes, so the slide is 0 in both forms. When `flatten` receives this moved curve whole, its chord is (-11, 11) with `l` equal to 22. The two cross products are about 65.31 each, so `d` is about 130.6 against a limit of 5.5. The curve is halved, under the old expressions and the new ones alike.

Degenerate input keeps its handling. A control polygon side of length 0 still gets a zero normal, and where `r` is not above 1e-12 the inner point still moves by the plain offset along the earlier normal. In `add`, a side whose end is not higher than its start still takes the larger x and a slope of 0. One detail in `split` matters: the halving in `flatten` writes the second half over the slot it came from. That loop copies the curve to `whole` first, and I leave the copy in place, so the order of the two assignments in `split` cannot matter there.

A test should pin down that the results do not move. I would compare `halfWidth` over all rows for a thin circle, a wide pen that forces halving, a flat ellipse and an inner edge with a negative offset, demanding exact equality with values recorded before the rewrite. `sideCount` should match as well, because a changed halving decision shows there first. Exact equality assumes the same compiler settings on both sides. A build that fuses multiplications and additions may choose differently for differently written expressions, so this comparison belongs on a build without that contraction.

@@ -9,28 +9,75 @@
 namespace
 {
 
-// A cubic Bézier curve: x and y of its four control points.
+// A point, or the way from one point to another.
+struct Point {
+    double x, y;
+};
+
+Point operator+(Point a, Point b)
+{
+    return {a.x + b.x, a.y + b.y};
+}
+
+Point operator-(Point a, Point b)
+{
+    return {a.x - b.x, a.y - b.y};
+}
+
+Point operator*(double k, Point a)
+{
+    return {k * a.x, k * a.y};
+}
+
+Point middle(Point a, Point b)
+{
+    return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+double dot(Point a, Point b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+double cross(Point a, Point b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// The length measured along the axes.
+double axisLength(Point a)
+{
+    return std::fabs(a.x) + std::fabs(a.y);
+}
+
+// A polygon's points lie in a plain vector, x and y in turn; `i` is the
+// index of a point's x.
+void addPoint(std::vector<double>& points, Point a)
+{
+    points.push_back(a.x);
+    points.push_back(a.y);
+}
+
+Point pointAt(const std::vector<double>& points, std::size_t i)
+{
+    return {points[i], points[i + 1]};
+}
+
+// A cubic Bézier curve: its four control points.
 struct Cubic {
-    double x[4], y[4];
-    void at(double t, double& px, double& py) const
+    Point p[4];
+    Point at(double t) const
     {
         const double s = 1 - t, a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
-        px = a * x[0] + b * x[1] + c * x[2] + d * x[3];
-        py = a * y[0] + b * y[1] + c * y[2] + d * y[3];
+        return a * p[0] + b * p[1] + c * p[2] + d * p[3];
     }
     // Halves at t = 1/2 (de Casteljau).
     void split(Cubic& first, Cubic& second) const
     {
-        const double* const v[2] = {x, y};
-        double* const f[2] = {first.x, first.y};
-        double* const g[2] = {second.x, second.y};
-        for (int k = 0; k < 2; ++k) {
-            const double* p = v[k];
-            const double p01 = (p[0] + p[1]) / 2, p12 = (p[1] + p[2]) / 2, p23 = (p[2] + p[3]) / 2;
-            const double p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2, mid = (p012 + p123) / 2;
-            f[k][0] = p[0], f[k][1] = p01, f[k][2] = p012, f[k][3] = mid;
-            g[k][0] = mid, g[k][1] = p123, g[k][2] = p23, g[k][3] = p[3];
-        }
+        const Point p01 = middle(p[0], p[1]), p12 = middle(p[1], p[2]), p23 = middle(p[2], p[3]);
+        const Point p012 = middle(p01, p12), p123 = middle(p12, p23), mid = middle(p012, p123);
+        first = Cubic{{p[0], p01, p012, mid}};
+        second = Cubic{{mid, p123, p23, p[3]}};
     }
 };
 
@@ -40,24 +87,22 @@
 // where the moved sides meet.
 Cubic offsetCubic(const Cubic& c, double offset)
 {
+    Point n[3]; // the sides' normals
+    for (int i = 0; i < 3; ++i) {
+        const Point e = c.p[i + 1] - c.p[i];
+        const double len = std::hypot(e.x, e.y);
+        n[i] = len > 0 ? Point{e.y / len, -e.x / len} : Point{0, 0};
+    }
     Cubic o;
-    double nx[3], ny[3];
-    for (int i = 0; i < 3; ++i) {
-        const double ex = c.x[i + 1] - c.x[i], ey = c.y[i + 1] - c.y[i];
-        const double len = std::hypot(ex, ey);
-        nx[i] = len > 0 ? ey / len : 0;
-        ny[i] = len > 0 ? -ex / len : 0;
-    }
-    o.x[0] = c.x[0] + offset * nx[0];
-    o.y[0] = c.y[0] + offset * ny[0];
+    o.p[0] = c.p[0] + offset * n[0];
     for (int i = 1; i < 3; ++i) {
-        const double r = 1 + nx[i - 1] * nx[i] + ny[i - 1] * ny[i];
-        const double k = r > 1e-12 ? offset / r : offset;
-        o.x[i] = c.x[i] + k * (r > 1e-12 ? nx[i - 1] + nx[i] : nx[i - 1]);
-        o.y[i] = c.y[i] + k * (r > 1e-12 ? ny[i - 1] + ny[i] : ny[i - 1]);
-    }
-    o.x[3] = c.x[3] + offset * nx[2];
-    o.y[3] = c.y[3] + offset * ny[2];
+        const Point before = n[i - 1], after = n[i];
+        // Not 1 + dot(): the sum grouped that way may round otherwise.
+        const double r = 1 + before.x * after.x + before.y * after.y;
+        const Point move = r > 1e-12 ? offset / r * (before + after) : offset * before;
+        o.p[i] = c.p[i] + move;
+    }
+    o.p[3] = c.p[3] + offset * n[2];
     return o;
 }
 
@@ -67,28 +112,26 @@
 // reference the limits are absolute, not relative to the pen: the squared
 // distance may be off by half the offset (the distance by about a quarter
 // of a pixel), the point slide along the curve by half a pixel (taken
-// against the normal's length measured along the axes).  Thin pens thus
+// against the direction's length measured along the axes).  Thin pens thus
 // keep the moved quadrant whole; from a pen of about ten pixels on, it is
 // halved, and wider pens halve it again.  `slack` widens both limits.
 bool offsetHolds(const Cubic& c, const Cubic& o, double offset, double slack)
 {
     const double o2 = offset * offset, off = std::fabs(offset);
+    // The sides of the control polygon.
+    const Point e0 = c.p[1] - c.p[0], e1 = c.p[2] - c.p[1], e2 = c.p[3] - c.p[2];
     for (const double t : {0.25, 0.5, 0.75}) {
-        double x1, y1, x2, y2;
-        c.at(t, x1, y1);
-        o.at(t, x2, y2);
-        const double d2 = (x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2);
-        if (std::fabs(d2 - o2) > 0.5 * off * slack)
+        const Point gap = c.at(t) - o.at(t);
+        if (std::fabs(dot(gap, gap) - o2) > 0.5 * off * slack)
             return false;
-        // The stroker's normal: the control polygon's sides weighted
-        // (1 - t)², t (1 - t), t², turned a quarter (the derivative's
-        // direction but for the middle side's weight).
-        const double s = 1 - t, wa = s * s, wb = t * s, wc = t * t;
-        const double nx = (c.y[1] - c.y[0]) * wa + (c.y[2] - c.y[1]) * wb + (c.y[3] - c.y[2]) * wc;
-        const double ny =
-            -((c.x[1] - c.x[0]) * wa + (c.x[2] - c.x[1]) * wb + (c.x[3] - c.x[2]) * wc);
-        const double l = std::fabs(nx) + std::fabs(ny);
-        if (l > 0 && std::fabs(nx * (y1 - y2) - ny * (x1 - x2)) / l > 0.5 * slack)
+        // The stroker's direction of the curve: the control polygon's
+        // sides weighted (1 - t)², t (1 - t), t² (the derivative's
+        // direction but for the middle side's weight).  The gap's part
+        // along it is how far the point slid.
+        const double s = 1 - t;
+        const Point along = s * s * e0 + t * s * e1 + t * t * e2;
+        const double l = axisLength(along);
+        if (l > 0 && std::fabs(dot(along, gap)) / l > 0.5 * slack)
             return false;
     }
     return true;
@@ -108,20 +151,21 @@
     levels[0] = 9;
     int top = 0;
     while (top >= 0) {
-        Cubic& b = stack[top];
-        const double dx = b.x[3] - b.x[0], dy = b.y[3] - b.y[0];
-        double l = std::fabs(dx) + std::fabs(dy), d;
+        const Cubic& b = stack[top];
+        // The chord, and the ways from the inner control points back to
+        // the start.
+        const Point chord = b.p[3] - b.p[0];
+        const Point u = b.p[0] - b.p[1], v = b.p[0] - b.p[2];
+        double l = axisLength(chord), d;
         if (l > 1) {
-            d = std::fabs(dx * (b.y[0] - b.y[1]) - dy * (b.x[0] - b.x[1])) +
-                std::fabs(dx * (b.y[0] - b.y[2]) - dy * (b.x[0] - b.x[2]));
+            d = std::fabs(cross(chord, u)) + std::fabs(cross(chord, v));
         } else {
-            d = std::fabs(b.x[0] - b.x[1]) + std::fabs(b.y[0] - b.y[1]) +
-                std::fabs(b.x[0] - b.x[2]) + std::fabs(b.y[0] - b.y[2]);
+            // Added one by one: grouped in pairs they may round otherwise.
+            d = axisLength(u) + std::fabs(v.x) + std::fabs(v.y);
             l = 1;
         }
         if (d < threshold * l || levels[top] == 0) {
-            points.push_back(b.x[3]);
-            points.push_back(b.y[3]);
+            addPoint(points, b.p[3]);
             --top;
         } else {
             const Cubic whole = b;
@@ -215,13 +259,14 @@
     }
     // The quadrant from (rx, 0) to (0, ry), y upwards, moved.
     constexpr double kappa = 0.5522847498;
+    const Cubic quadrant = {{{rx, 0}, {rx, kappa * ry}, {kappa * rx, ry}, {0, ry}}};
     Cubic pieces[kMaxPieces + kMaxStack];
-    const int count =
-        movedPieces({{rx, rx, kappa * rx, 0}, {0, kappa * ry, ry, ry}}, offset, pieces);
+    const int count = movedPieces(quadrant, offset, pieces);
     // The polygon the reference fills, from (rx + offset, 0) upwards, as
     // its sides.
     std::vector<double>& points = points_;
-    points.assign({pieces[0].x[0], pieces[0].y[0]});
+    points.clear();
+    addPoint(points, pieces[0].p[0]);
     for (int p = 0; p < count; ++p)
         flatten(pieces[p], points);
     Table table;
@@ -231,11 +276,12 @@
     table.steps = kSteps / top;
     table.first = static_cast<int>(sides_.size());
     for (std::size_t i = 0; i + 3 < points.size(); i += 2) {
-        const double x0 = points[i], y0 = points[i + 1], x1 = points[i + 2], y1 = points[i + 3];
+        const Point from = pointAt(points, i), to = pointAt(points, i + 2);
+        const Point way = to - from;
         // A side along the row (none but at the very top) counts by its
         // outer end.
-        sides_.push_back(y1 > y0 ? Side{y0, x0, (x1 - x0) / (y1 - y0)}
-                                 : Side{y0, std::max(x0, x1), 0.0});
+        sides_.push_back(to.y > from.y ? Side{from.y, from.x, way.x / way.y}
+                                       : Side{from.y, std::max(from.x, to.x), 0.0});
     }
     table.count = static_cast<int>(sides_.size()) - table.first;
     sides_.push_back({std::numeric_limits<double>::infinity(), 0.0, 0.0});
